The evaluation tests say little about the example values that a report shows. For corrections and abstentions they check just how many there are, so an example with the wrong id or decision would pass. Confident errors are tested with a single entry, which proves nothing about their order, and the `examples` option is not tested. In the run comparison, a value that the second run left null is counted but never looked at. Please extend the tests to cover these points, because people judge a run by these examples. The program's behaviour must not change.

The example lists of a `FieldEvaluation` are what a person reads to see where a labelling run goes wrong, yet the present checks treat two of them as mere counters. In the first `Evaluation` test, `c.corrections.size()` and `c.abstentions.size()` are compared with 1 and nothing else is asked of either list. The low-confidence test does the same with `e.fields[0].abstentions.size()`. Only `confident_errors` has its entry inspected, and there is one entry, so its order cannot be tested there.

The record with id 3 shows the gap. It is built as `line(3, "replaced", "b", 0.7, "b", 0.6, 2)`, so the correction should carry id 3, the decision "replaced" and the similarity 0.6. Under the present lines, a correction with id 1 and no score passes, because the list still has size 1. With the new checks, id 1 fails against 3, and a missing score becomes 0 through `value_or(0)`, which is far from 0.6. The abstention gets similar treatment: it must be id 4, with a null checked value and no confidence.

I turn the size checks in front of these element accesses into `ASSERT_EQ`. If a list came back empty, `EXPECT_EQ` would let the test go on and index past the end, so a clear failure could become a crash. The neighbouring `confident_errors` check already uses `ASSERT_EQ` for this. For scores and confidences I use `EXPECT_NEAR` with a tolerance of 1e-6, since the point is that the right number reaches the example, not how it is stored on the way.

The low-confidence case deserves its own look inside the example. The header describes `abstentions` as abstained and low-confidence values, so the two decisions share a list, and a reader can only tell them apart by the `decision` field. The test therefore expects id 1, the decision "low_confidence" and a confidence of 0.2. Unlike the plain abstention, this one does have a confidence, so the two tests together cover both states of that optional.

Order and limit need more values than the first test has, and adding records there would disturb many of the totals it checks. I write a separate test instead. Its four wrong values have the confidences 0.6, 0.9, 0.7 and 0.8 for ids 1 to 4, so file order and confidence order differ. The expected order is 2, 4, 3, 1. Id 5 is right at 0.95, the highest confidence of all, so a list that forgot to leave out right values would start with 5 and fail.

The same file is then evaluated with `.examples = 2`. The confident errors must be 2 and 4, which a limit that merely kept the first two wrong lines would miss, as it would keep 1 and 2. For the three corrections and three abstentions I check only that two of each remain, because the header does not say which ones are kept. The tallies must still report three replaced and three abstained values, since the option limits examples and not counts. I leave out a limit of 0, because I would first have to check how the implementation treats it.

For `compare_runs`, I call it once more without a limit argument, so the header's default of 20 applies and there is room for both differing values. The ids must be 2 and 3, and the entry for id 3 must hold "b" from the first run and null from the second. That is the case where a value is lost between runs, and a comparison that passed over nulls would hide it. It does not prove the order of the list, because 2 comes before 3 in both files.

Both `EvaluationExample` and `RunComparison::Difference` have an `id` of type `Value`, so one small template, `ids_of`, serves both kinds of list. Comparing whole id vectors checks length, membership and order in one statement, and a failure prints both vectors. A loop in each test would repeat the same code. All of this stays inside the tests and relies on behaviour that the header already describes, so no caller notices anything.

@@ -37,6 +37,14 @@
   Value l = {{"id", id}, {"checked", nullptr}, {"attempts", 3}, {"error", "HTTP status 503"}};
   if (!truth.is_null()) l["gold"] = {{"c", truth}};
   return l.dump() + "\n";
+}
+
+// The ids of listed examples or differences, in the order of the list.
+template <class Listed>
+std::vector<int> ids_of(const std::vector<Listed>& listed) {
+  std::vector<int> ids;
+  for (const Listed& one : listed) ids.push_back(one.id.template get<int>());
+  return ids;
 }
 
 TEST(Evaluation, CountsAccuracyCoverageAndTheConfusionsOfTrueAgainstCheckedLabels) {
@@ -92,8 +100,14 @@
 
   // The replaced value was right, at similarity 0.6: bin 12 of 20.
   EXPECT_EQ(c.similarity.right[12], 1u);
-  EXPECT_EQ(c.corrections.size(), 1u);
-  EXPECT_EQ(c.abstentions.size(), 1u);
+  ASSERT_EQ(c.corrections.size(), 1u);
+  EXPECT_EQ(c.corrections[0].id, 3);
+  EXPECT_EQ(c.corrections[0].decision, "replaced");
+  EXPECT_NEAR(c.corrections[0].score.value_or(0), 0.6, 1e-6);
+  ASSERT_EQ(c.abstentions.size(), 1u);
+  EXPECT_EQ(c.abstentions[0].id, 4);
+  EXPECT_EQ(c.abstentions[0].checked, Value());
+  EXPECT_FALSE(c.abstentions[0].confidence);
   ASSERT_EQ(c.confident_errors.size(), 1u);
   EXPECT_EQ(c.confident_errors[0].id, 2);
   EXPECT_EQ(c.confident_errors[0].truth, "b");
@@ -190,7 +204,11 @@
   EXPECT_EQ(t.gold, 2u);
   EXPECT_EQ(t.gold_reviewed, 1u);
   EXPECT_EQ(t.checked_right, 1u);
-  EXPECT_EQ(e.fields[0].abstentions.size(), 1u);
+  ASSERT_EQ(e.fields[0].abstentions.size(), 1u);
+  const EvaluationExample& abstention = e.fields[0].abstentions[0];
+  EXPECT_EQ(abstention.id, 1);
+  EXPECT_EQ(abstention.decision, "low_confidence");
+  EXPECT_NEAR(abstention.confidence.value_or(0), 0.2, 1e-6);
 }
 
 TEST(Evaluation, FieldsAreFoundInOrderOrChosenAndTheAllSectionNamesThemInItsLabels) {
@@ -220,6 +238,29 @@
           (dir / "r.jsonl") + "'");
 }
 
+TEST(Evaluation, ListsTheMostConfidentErrorsFirstAndNoMoreExamplesThanAskedFor) {
+  const TempDir dir;
+  std::ofstream out(dir / "r.jsonl");
+  // The wrong values do not stand in the order of their confidence; id 5 is right.
+  out << line(1, "kept", "a", 0.6, "b") << line(2, "kept", "a", 0.9, "b")
+      << line(3, "kept", "a", 0.7, "b") << line(4, "kept", "a", 0.8, "b")
+      << line(5, "kept", "a", 0.95, "a");
+  for (int id = 6; id < 9; ++id) {
+    out << line(id, "replaced", "b", 0.5, "b", 0.6)
+        << line(id + 3, "abstained", nullptr, std::nullopt, "b");
+  }
+  out.close();
+  const Evaluation whole = evaluate_results({dir / "r.jsonl"});
+  EXPECT_EQ(ids_of(whole.fields[0].confident_errors), (std::vector<int>{2, 4, 3, 1}));
+  const Evaluation few = evaluate_results({dir / "r.jsonl"}, {.examples = 2});
+  const FieldEvaluation& c = few.fields[0];
+  EXPECT_EQ(ids_of(c.confident_errors), (std::vector<int>{2, 4}));
+  EXPECT_EQ(c.corrections.size(), 2u);
+  EXPECT_EQ(c.abstentions.size(), 2u);
+  EXPECT_EQ(c.tally.replaced, 3u);  // the counts are not limited
+  EXPECT_EQ(c.tally.abstained, 3u);
+}
+
 TEST(CompareRuns, SetsTheFiguresSideBySideAndListsTheRecordsThatDiffer) {
   const TempDir dir;
   std::ofstream(dir / "a.jsonl") << line(1, "kept", "a", 0.9, "a") << line(2, "kept", "a", 0.8, "b")
@@ -241,6 +282,11 @@
   EXPECT_DOUBLE_EQ(r.first[0].accuracy, 0.75);
   EXPECT_DOUBLE_EQ(r.second[0].accuracy, 0.75);
   EXPECT_DOUBLE_EQ(r.second[0].coverage, 0.75);
+  // The default limit has room for both; the second run left the value of id 3 null.
+  const RunComparison whole = compare_runs(dir / "a.jsonl", dir / "b.jsonl");
+  ASSERT_EQ(ids_of(whole.differences), (std::vector<int>{2, 3}));
+  EXPECT_EQ(whole.differences[1].first, "b");
+  EXPECT_EQ(whole.differences[1].second, Value());
 }
 
 }  // namespace
